The host fault tests check vela-sim's exit status and summary line for one kind of defect only: a 32-bit register read in a broken model. A fault in a model's write or in a timed event is never taken through the supervisor there. Besides, the bad host address is always 0x18, so a wrongly reported address could go unnoticed.

Please check the vela-sim outcome for every host fault case in the table, as a separately named test per case. Also cover a byte-wide register read, a register read that faults at a different low address, and a timed event that faults on a write.

The vela-sim test passes `broken_register_read` to `boot_with_body` inside the boot function it gives to `sim::supervise`, and it searches the summary for one fixed text that names the broken CRC and host address 0x18. That is a single path to a host fault. The table `kCases` already describes others, among them a fault in a timed event, but those go only through the direct boot in `IsASimulationError`. If the supervisor handled a timed event's error differently from a model's, for example by rebooting or by losing the message, this test would still pass.

The second weakness is the address. `bad()` dereferences whatever `g_low_host_address` holds, and that variable starts at 0x18 and is the same for every case. An expected message that always ends in 0x18 cannot distinguish an address that is really taken from the fault from one that is stale or fixed. One more low address is enough to tell them apart. I pick 0x40: it is aligned for a `uint32_t`, it lies in the same unbacked low range, and its hexadecimal form has no letters, so the expectation does not depend on the case of the digits.

I make the address a property of the case. `Case` gets a last member `address` with the default `kLowHostAddress`, which is 0x18, so the existing entries keep their three initialisers and their meaning. Only a case that wants another address names it. The alternative is to assign `g_low_host_address` inside a case's body, but then `broken_register_read` could not be reused as it stands, and the address would be hidden from anyone reading the table next to the message that must contain it.

For the supervisor, I turn the single test into a parameterised one on the same `HostFault` fixture instead of writing a second test for timed events. The table already holds the body and the exact message, so the expected summary text is just `end: error (` followed by the case's message and a closing parenthesis. The read that is checked today stays in the table, so nothing that is checked now is lost. The test name has to change, because its present ending, `NamingTheModel`, is wrong for a timed event, where no model is involved. Anyone who filters on the old name will need the new one, and there will be one instance per case.

Both parameterised tests have to set `g_low_host_address` before the boot starts. In the direct test the boot runs in the same process, so the assignment is simply in effect. Under `supervise` each boot runs in a forked child, which inherits the value from the parent. The case's body can reach the boot function by a captured reference, since the parameter outlives the call to `supervise`.

Take the read at another address as an example. Today the variable holds 0x18, so `broken_register_read` can only lead to a summary with `end: error (host fault in the simulator (broken CRC): SIGSEGV at host address 0x18)`. With `address` set to 0x40, the same body must give that text ending in 0x40. For the existing timed event, the direct boot is the only check now. Afterwards vela-sim must also return status 1, report one boot, and show `end: error (host fault in the simulator (a timed event): SIGSEGV at host address 0x18)`.

The other two new cases fill gaps in how the fault arises. The byte read uses `vela_mem_read8`, which the register access layer offers next to the 32-bit form. The model ignores the access size, so it faults at the same place, and the message should be the same as for a 32-bit read. The timed event that writes uses 0x40 as well, so the address is also varied outside a model's register access.

The checks on the exit status and on a single boot stay as strict as they are, and they now apply to each case. `max_boots` remains 3, which is what gives the one-boot check its meaning: a supervisor that restarted after the error would have room to do so and would be caught.

@@ -19,7 +19,9 @@
 
 // A low host address that no host page backs: the kind of fault that a null member pointer
 // in a model gives, and that the firmware would also get at a low device address.
-volatile uintptr_t g_low_host_address = 0x18;
+// A case may take another such address.
+constexpr uintptr_t kLowHostAddress = 0x18;
+volatile uintptr_t g_low_host_address = kLowHostAddress;
 volatile uint32_t& bad() {
     return *reinterpret_cast<volatile uint32_t*>(g_low_host_address);
 }
@@ -43,6 +45,7 @@
     const char* name;
     void (*body)();
     const char* message; // the simulation error's message
+    uintptr_t address = kLowHostAddress; // the host address that bad() dereferences
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -71,6 +74,27 @@
              (void)vela_mem_read32(0xE000E018u); // SysTick VAL: each access moves time
      },
      "host fault in the simulator (a timed event): SIGSEGV at host address 0x18"},
+    {"ModelByteRead",
+     [] {
+         vela_hal_interrupt_init();
+         sim::map(kBrokenBase, 0x400, &g_broken, "broken CRC");
+         (void)vela_mem_read8(kBrokenBase + 4);
+     },
+     "host fault in the simulator (broken CRC): SIGSEGV at host address 0x18"},
+    // Another address: the message gives the one that faulted.
+    {"ModelReadAtAnotherAddress",
+     broken_register_read,
+     "host fault in the simulator (broken CRC): SIGSEGV at host address 0x40",
+     0x40},
+    {"TimedEventWrite",
+     [] {
+         vela_hal_interrupt_init();
+         sim::after(10 * sim::kUs, [] { bad() = 1; });
+         for (;;)
+             (void)vela_mem_read32(0xE000E018u); // SysTick VAL: each access moves time
+     },
+     "host fault in the simulator (a timed event): SIGSEGV at host address 0x40",
+     0x40},
 };
 
 class HostFault : public ::testing::TestWithParam<Case> {};
@@ -78,6 +102,7 @@
 TEST_P(HostFault, IsASimulationError) {
     static Case c;
     c = GetParam();
+    g_low_host_address = c.address;
     auto r = vela_test::boot_with_body([] { c.body(); });
     EXPECT_FALSE(r.body_returned);
     EXPECT_EQ(r.boot.reason, sim::EndReason::Error) << r.boot.message << "\n" << r.log;
@@ -90,23 +115,21 @@
         return std::string(info.param.name);
     });
 
-TEST(HostFault, VelaSimEndsWithASimulationErrorNamingTheModel) {
+TEST_P(HostFault, VelaSimEndsWithASimulationErrorSayingWhere) {
+    const Case& c = GetParam();
+    g_low_host_address = c.address; // the forked boot process inherits it
     sim::SupervisorOptions options;
     options.max_boots = 3;
     std::ostringstream summary;
     int status = sim::supervise(
         options,
-        [](const sim::BootOptions&) {
-            return vela_test::boot_with_body(broken_register_read).boot;
-        },
+        [&c](const sim::BootOptions&) { return vela_test::boot_with_body(c.body).boot; },
         summary);
     EXPECT_EQ(status, 1) << summary.str();
     EXPECT_NE(summary.str().find("vela-sim: 1 boot, "), std::string::npos)
         << "one boot, no reboot: " << summary.str();
     EXPECT_NE(
-        summary.str().find(
-            "end: error (host fault in the simulator (broken CRC): SIGSEGV at host address 0x18)"),
-        std::string::npos)
+        summary.str().find("end: error (" + std::string(c.message) + ")"), std::string::npos)
         << summary.str();
 }
 
